In the answers and glossary navigation test, each case spells out its panel twice, and both cases repeat the same page base and identity query. State only what differs between the two panels, so that the table reads at a glance, with the checks unchanged.

The test keeps a table with one row for the answers panel and one for the glossary panel. Each row names its panel as the first field and then again at the front of its rect path. Each row also builds a full url from pagesBase, a page name and identityQuery, although pagesBase and identityQuery are identical in both rows. What really distinguishes the rows is the panel, the name of the reference rect, the page and the InterpretingEvents method that opens it. At present these are buried in concatenations that push each row onto two lines. A row could also name one panel in its first field and another in its rect path, and nothing in the table would make that stand out.

I keep the table and the loop, and let the rows hold just those four values. The loop then composes the rect path and the address where it checks them. A fixture helper taking a panel, a rect and a url is the other option, but it would leave the repetition in its arguments. Deriving the rect name from the panel name would be shorter still, but it would hide a scene name that someone may want to search for.

For the answers row, rect is now at::answers + "/answersWebviewRefRect", and rectOf receives that string. With the new row, c.rect is "answersWebviewRefRect" and the loop passes c.panel + "/" + c.rect, which is the same string. Likewise the glossary address is still pagesBase, then "m2-ex1-11", then identityQuery, so lastLoad() is compared with the same value as before.

The comment about the identity starting with ? explains the composed address, so it belongs beside the lastLoad() check and moves there. The url field becomes page, because it no longer holds a whole address. Both comparisons remain exact equalities for both panels, so the test pins down as much as it does today and needs no further case.

@@ -205,23 +205,21 @@
   // No exercise has been chosen, so both come from ex1.
   events().currentLevel = "advanced";
   struct Case {
-    std::string panel, rect, url;
+    std::string panel, rect, page;
     void (InterpretingEvents::*open)();
   };
-  // These pages have no query of their own, so here the identity starts with ? instead of &.
   const std::vector<Case> cases{
-      {at::answers, at::answers + "/answersWebviewRefRect", pagesBase + "m2-ex1-12" + identityQuery,
-       &InterpretingEvents::goAnswers},
-      {at::glossary, at::glossary + "/glossaryWebviewRefRect",
-       pagesBase + "m2-ex1-11" + identityQuery, &InterpretingEvents::goMainGlossary},
+      {at::answers, "answersWebviewRefRect", "m2-ex1-12", &InterpretingEvents::goAnswers},
+      {at::glossary, "glossaryWebviewRefRect", "m2-ex1-11", &InterpretingEvents::goMainGlossary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel);
     (events().*c.open)();
     h.advance(0.7);
     expectOpen({c.panel}, {at::practiceIcons});
-    EXPECT_EQ(view().frames.back(), rectOf(c.rect));
-    EXPECT_EQ(lastLoad(), c.url);
+    EXPECT_EQ(view().frames.back(), rectOf(c.panel + "/" + c.rect));
+    // These pages have no query of their own, so here the identity starts with ? instead of &.
+    EXPECT_EQ(lastLoad(), pagesBase + c.page + identityQuery);
     // One back closes only the panel on top; the practice panel stays open with its icons showing
     // again.
     tapAndWait(at::back);
